The tests for per-application figures lean on the slow rate. No application in the shared rates policy sets only its burst, so a burst-only entry is not checked when it is written, read back or completed with the global rate. The unreadable cases try just one bad burst, and the hold-release checks with per-application figures change just a rate. Please cover the burst as thoroughly as the rate, including the lowest accepted value and entries that appear or disappear, so that a mistake in handling one figure cannot hide behind the other. Existing checks must stay.

An `AppRate` holds two optional figures, the burst and the slow rate, and each is meant to fall back to the policy's global figure on its own. The tests exercise that independence in one direction. In `policyWithRates`, `proc:curl` sets both figures and `proc:wget` sets only its rate, so the burst is the only figure that is ever missing from an entry there. The reverse case, an application with its own burst and no rate, does not occur in that policy.

That leaves room for a real mistake. Suppose `rateFor` finds an entry and returns its rate, or 0 when the entry has none, instead of the global rate. With the present policy, `proc:wget` yields its own 80,000 and `proc:other` has no entry at all, so it yields the global 50,000. Both answers are right and the mistake goes unnoticed. An application with a burst of 5,000,000 and no rate exposes it, because the faulty lookup gives 0 where 50,000 is expected.

I therefore give the shared policy a third entry, `proc:rsync`, with a burst of 5,000,000 and an absent rate. Extending `policyWithRates` is better than building a separate policy for one test, because the tests that start from it pick up the new shape at once. The round trip compares the policy it has read with `policyWithRates()`, so the burst-only entry is covered there without a further comparison. The comment above the function describes which figures are set, so it has to mention the new entry too.

The written form needs its own check, since a round trip alone cannot show how an absent figure is represented. The present test requires the entry of `proc:wget` to be exactly an object with `slowBytesPerSecond` 80000. The matching expectation for `proc:rsync` is an object with just `burstBytes` 5000000. If the writer put null or the global 50,000 in place of the missing rate, that comparison would fail. The comment there speaks only of a missing burst, so I word it for either figure.

In the round-trip test I ask for both figures of `proc:rsync`: 5,000,000 from its own entry and 50,000 from the global rate. `proc:other` is currently asked only for its rate, so I also ask for its burst, which must be the global 1,000,000. The comment above the test says that `proc:other` uses the global rate, and it should now say that both of its figures are global.

The text from a newer companion has the same slant. Its entry `a` combines a known rate with the unknown `ceilingBytes`, and `b` contains nothing known, but no entry combines a known burst with an unknown figure. I add `c` with a burst of 7 and a `ceilingBytes` of 9. The expected map then holds `a` with its rate and `c` with its burst, and still no `b`. I also look up the figures that must come from the global values: 100 and 10 for `b`, and a rate of 10 for `c`. This ties the stored map to what a caller of the lookups gets.

For unreadable figures, the present list tries the rate as text and as 0, while the burst is tried only as -1. A reader that rejects a zero rate but accepts a zero burst passes today. For the input `"rates":{"a":{"burstBytes":0}}` the present lines make no demand, whereas the new lines demand a `JsonReadError`. `FilterPolicy.hpp` supports this expectation: it says that a present per-application figure must be an unsigned integer above 0, with no distinction between the two.

I also add a fraction, 1.5, for both figures and a text for the burst. One more case puts a burst of 0 beside a valid rate of 5. It matters because a lenient reader might drop the bad figure and keep the good one, and the test's own comment says that a known key with a wrong value spoils the whole policy. I leave out null for a figure, because its meaning is less clear and I do not want a test to settle it in passing.

Rejection cases are more convincing with a positive case next to them. A small test reads an entry in which both figures are 1, the lowest value above 0, and expects 1 from both lookups. Together with the zero cases, it fixes the boundary from both sides. A reader that refused 1 by mistake, for example through a wrong comparison, would fail here, although it would satisfy every case in the list of wrong figures.

Releasing holds is the last part. `AChangedRateReleasesHolds` changes the rate of `proc:curl` and then compares two equal policies. A comparison that looked only at rates would pass both checks. I keep that test as it is and add one for the remaining differences: a burst changed, a burst unset, a burst set beside an existing rate, one entry gone, and all entries gone. Each pair is tried in both directions, so an entry that appears is covered by the same case as one that disappears. Walking only the old policy's entries would miss the former.

There are two overloads of `releasesHolds`, one taking an optional old policy and one taking a plain one. The new test passes plain policies, so it uses the second. The table in the earlier test declares its old policy as optional, which makes it the natural place to cover the first. I add two cases there, right after the global burst and rate: one gives an application its own burst, the other its own rate. Each differs from the base in `rates` only, and both must release holds.

I expect these checks to pass with the program as it stands, because the header documents the behaviour they pin down: a missing figure means the global one, and a difference in `rates` releases holds. They call for no change to the production code, and the existing expectations keep their strength. The one thing to watch is that the expected map for the newer companion's text gains an entry because its input does.

@@ -179,6 +179,8 @@
       {"front app gone", base, changed([](auto& p) { p.frontAppID.reset(); }), true},
       {"burst", base, changed([](auto& p) { p.burstBytes = 1; }), true},
       {"rate", base, changed([](auto& p) { p.slowBytesPerSecond = 1; }), true},
+      {"app burst", base, changed([](auto& p) { p.rates["a"].burstBytes = 1; }), true},
+      {"app rate", base, changed([](auto& p) { p.rates["a"].slowBytesPerSecond = 1; }), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,15 +211,18 @@
 namespace vantry {
 namespace {
 
-// AppRate takes the burst first and the rate second. proc:curl sets both, while proc:wget sets
-// only its rate, so its burst has to come from the global 1,000,000.
+// AppRate takes the burst first and the rate second. proc:curl sets both. proc:wget sets only its
+// rate, so its burst has to come from the global 1,000,000. proc:rsync sets only its burst, so its
+// rate has to come from the global 50,000.
 FilterPolicy policyWithRates() {
   FilterPolicy policy;
   policy.active = true;
   policy.choices = {{"proc:curl", AppChoice::slow}};
   policy.burstBytes = 1'000'000;
   policy.slowBytesPerSecond = 50'000;
-  policy.rates = {{"proc:curl", AppRate{20'000'000, 200'000}}, {"proc:wget", AppRate{std::nullopt, 80'000}}};
+  policy.rates = {{"proc:curl", AppRate{20'000'000, 200'000}},
+                  {"proc:wget", AppRate{std::nullopt, 80'000}},
+                  {"proc:rsync", AppRate{5'000'000, std::nullopt}}};
   return policy;
 }
 
@@ -239,8 +244,9 @@
   // more key it ignores.
   EXPECT_EQ(written["burstBytes"], 1'000'000);
   EXPECT_EQ(written["slowBytesPerSecond"], 50'000);
-  // The missing burst is left out of the entry and not written as null or as the global value, so
-  // a reader can tell that it was never set.
+  // A missing figure, burst or rate, is left out of its entry and not written as null or as the
+  // global value, so a reader can tell that it was never set.
+  EXPECT_EQ(written["rates"]["proc:rsync"], nlohmann::json::parse(R"({"burstBytes": 5000000})"));
   EXPECT_EQ(written["rates"]["proc:wget"], nlohmann::json::parse(R"({"slowBytesPerSecond": 80000})"));
   // Removing the key gives the text as a reader that ignores rates would take it; everything else
   // must still make a complete policy.
@@ -253,7 +259,8 @@
 }
 
 // Each figure falls back on its own. proc:wget uses its own rate of 80,000 with the global burst
-// of 1,000,000, and proc:other, which has no entry, uses the global rate of 50,000.
+// of 1,000,000, and proc:rsync its own burst of 5,000,000 with the global rate of 50,000.
+// proc:other, which has no entry, uses both global figures.
 TEST(FilterPolicyRatesTest, RatesRoundTripAndAbsentOrUnknownFiguresFallBackOrAreIgnored) {
   auto read = FilterPolicy::fromJSON(policyWithRates().toJSON());
   ASSERT_TRUE(std::holds_alternative<FilterPolicy>(read));
@@ -263,26 +270,50 @@
   EXPECT_EQ(policy.burstFor("proc:curl"), 20'000'000u);
   EXPECT_EQ(policy.rateFor("proc:wget"), 80'000u);
   EXPECT_EQ(policy.burstFor("proc:wget"), 1'000'000u) << "absent burst means the global one";
+  EXPECT_EQ(policy.burstFor("proc:rsync"), 5'000'000u);
+  EXPECT_EQ(policy.rateFor("proc:rsync"), 50'000u) << "absent rate means the global one";
   EXPECT_EQ(policy.rateFor("proc:other"), 50'000u);
+  EXPECT_EQ(policy.burstFor("proc:other"), 1'000'000u);
 
   // A newer companion may add figures this filter does not know.
   auto newer = FilterPolicy::fromJSON(R"({"active":true,"choices":{},"idsByPath":{},"burstBytes":100,
-    "slowBytesPerSecond":10,"rates":{"a":{"slowBytesPerSecond":5,"ceilingBytes":9},"b":{"other":1}},"later":{}})");
+    "slowBytesPerSecond":10,"rates":{"a":{"slowBytesPerSecond":5,"ceilingBytes":9},"b":{"other":1},
+    "c":{"burstBytes":7,"ceilingBytes":9}},"later":{}})");
   ASSERT_TRUE(std::holds_alternative<FilterPolicy>(newer));
-  // Unknown figures are skipped one by one: "a" keeps its rate without ceilingBytes, and "b",
-  // which has nothing known, gets no entry at all.
-  EXPECT_EQ(std::get<FilterPolicy>(newer).rates, (AppRates{{"a", AppRate{std::nullopt, 5}}}));
-}
-
-// Unknown keys are ignored, but a known key with a wrong value spoils the whole policy. A rate of
-// 0 is refused as well; at that rate a debt would never be repaid.
+  // Unknown figures are skipped one by one: "a" keeps its rate and "c" its burst, both without
+  // ceilingBytes, and "b", which has nothing known, gets no entry at all.
+  const auto& known = std::get<FilterPolicy>(newer);
+  EXPECT_EQ(known.rates,
+            (AppRates{{"a", AppRate{std::nullopt, 5}}, {"c", AppRate{7, std::nullopt}}}));
+  EXPECT_EQ(known.burstFor("b"), 100u);
+  EXPECT_EQ(known.rateFor("b"), 10u);
+  EXPECT_EQ(known.rateFor("c"), 10u);
+}
+
+// 1 is the smallest figure that can be read, for the burst as well as for the rate.
+TEST(FilterPolicyRatesTest, AFigureOfOneIsRead) {
+  auto read = FilterPolicy::fromJSON(R"({"active":true,"choices":{},"idsByPath":{},"burstBytes":100,
+    "slowBytesPerSecond":10,"rates":{"a":{"burstBytes":1,"slowBytesPerSecond":1}}})");
+  ASSERT_TRUE(std::holds_alternative<FilterPolicy>(read));
+  EXPECT_EQ(std::get<FilterPolicy>(read).burstFor("a"), 1u);
+  EXPECT_EQ(std::get<FilterPolicy>(read).rateFor("a"), 1u);
+}
+
+// Unknown keys are ignored, but a known key with a wrong value spoils the whole policy, even when
+// the figure beside it is valid. 0 is refused for both figures; at a rate of 0 a debt would never
+// be repaid.
 TEST(FilterPolicyRatesTest, AWrongFigureMakesThePolicyUnreadable) {
   const char* figures[] = {
       R"("rates":[1])",
       R"("rates":{"a":5})",
       R"("rates":{"a":{"slowBytesPerSecond":"fast"}})",
       R"("rates":{"a":{"slowBytesPerSecond":0}})",
+      R"("rates":{"a":{"slowBytesPerSecond":1.5}})",
       R"("rates":{"a":{"burstBytes":-1}})",
+      R"("rates":{"a":{"burstBytes":"big"}})",
+      R"("rates":{"a":{"burstBytes":0}})",
+      R"("rates":{"a":{"burstBytes":1.5}})",
+      R"("rates":{"a":{"burstBytes":0,"slowBytesPerSecond":5}})",
   };
   for (const char* figure : figures) {
     SCOPED_TRACE(figure);
@@ -303,5 +334,31 @@
   EXPECT_FALSE(FilterPolicy::releasesHolds(policyWithRates(), policyWithRates()));
 }
 
+// The burst of a single application counts as much as its rate, and so does a whole entry. Each
+// pair is tried in both directions, so an entry that goes in one appears in the other.
+TEST(FilterPolicyRatesTest, AChangedBurstOrEntryReleasesHolds) {
+  const FilterPolicy base = policyWithRates();
+  auto changed = [&](auto edit) {
+    FilterPolicy p = base;
+    edit(p.rates);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    FilterPolicy other;
+  } cases[] = {
+      {"burst changed", changed([](auto& r) { r["proc:curl"].burstBytes = 1; })},
+      {"burst unset", changed([](auto& r) { r["proc:curl"].burstBytes.reset(); })},
+      {"burst set beside a rate", changed([](auto& r) { r["proc:wget"].burstBytes = 1; })},
+      {"one entry gone", changed([](auto& r) { r.erase("proc:rsync"); })},
+      {"all entries gone", changed([](auto& r) { r.clear(); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FilterPolicy::releasesHolds(base, c.other));
+    EXPECT_TRUE(FilterPolicy::releasesHolds(c.other, base));
+  }
+}
+
 }  // namespace
 }  // namespace vantry
